The side bar gallery test builds its expanded and collapsed bars late, then only saves pictures of them. Nothing looks at the rows, so a bar that comes up empty, or whose rows take the wrong form, still passes and leaves a wrong screenshot behind.

Please make the test fail when a row is missing from either bar. Expanded rows should be shown to have their labels and the counts 4 and 7, with no count on the first row. Collapsed rows should show neither label nor row-end count and should carry their name in the tooltip.

The gallery test sets `active` on the loaders named "expanded" and "collapsed" and then goes straight to `saveScreenshots`. That call writes pictures and reports nothing back, so the test has no opinion on what the loaders produced. The scene's `ok()` cannot help either, because it only says whether the scene's root exists, and the bars are built after that. If a delegate fails to be created or a loader yields nothing, the test still passes and an empty picture is saved as if it were good.

The rows are worth checking here because they do not get their form the way a single row does. Each is made by a Repeater, picks its label by `index`, and, unless it is the first, takes its count from a `countPill` component that computes `3 * index + 1`. A mistake in that scoping, such as `index` resolving to something else inside the component, would only be visible to someone looking at the picture.

To check a row I first need to find it. I give each row the object name "row" plus its index, and the pill inside `countPill` the name "count". The same names then occur in both bars, so each search has to start at one loader. `navigationPart` starts from an item, but it uses `findChild`, which follows QObject ownership. I do not want to depend on how Repeater and Loader assign the QObject parent of what they create. Their items are placed under a parent item in any case, so a small recursive walk over `childItems()`, called `placedPart`, finds them reliably. Putting the bar's form into every object name and searching the whole window would also work, but it makes the snippet noisier and drops the benefit of starting from a known bar.

Inside a row I keep to what the kit already offers. `NavigationItemStyle` exposes the resolved `NavigationItemLook`, and its `labelVisible`, `rowEndBadge` and `tooltipText` are the values that separate the two forms. I still reach the style through `navigationPart` and `findChild`, because the style is a plain object and not an item, so a walk over `childItems()` would not meet it. I leave sizes alone, since the look carries a compaction duration and a row's height may probably be animated when its form changes.

Take the expanded row with index 1. At present its pill computes 3 * 1 + 1 = 4 and nothing reads it, so a pill showing 1 would pass as well. With the new checks, `labelVisible` and `rowEndBadge` must be true and the badge's text must be "4"; for index 2 it must be "7". I write the two numbers out instead of repeating the formula, so that a slip in the snippet's formula cannot be copied into the expectation.

Take the collapsed row with index 2 as the other example. Now it is only drawn. With the new checks, `labelVisible` and `rowEndBadge` must be false and `tooltipText` must be "터미널", which also proves that the label was picked by the right index. If the loader had built nothing at all, the present test would save the picture and pass, while the new one stops at the first missing row and the trace names the bar and the row index.

The row with index 0 is the edge case, as its `count` is null in both bars. There I expect `rowEndBadge` to be false even when expanded, and I do not search for a pill. For collapsed rows I check the look only and do not claim that no pill object exists, because the look says what is shown and not what may be kept in memory.

The checks run after a `grab()`, so that layout and the bindings have settled, and before `saveScreenshots`, so that a bar with missing rows leaves no fresh picture behind. The trace message has to be written as `::testing::Message`, because the kit's scene header uses a `varnel::testing` namespace, which an unqualified `testing` would find first from inside `varnel::ui`. The loaders, the layout and the picture's name stay as they are, and object names are not drawn, so the screenshots should look the same.

@@ -28,6 +28,21 @@
 QQuickItem* navigationPart(QQuickItem* item, const char* key)
 {
     return item->findChild<QQuickItem*>(QLatin1String(key));
+}
+
+// Searches the items placed under `item`, where navigationPart follows QObject ownership. Items made
+// by a Repeater or a Loader are always placed under their parent item, whoever owns them. Gives null
+// when nothing matches.
+QQuickItem* placedPart(QQuickItem* item, const QString& key)
+{
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (child->objectName() == key)
+            return child;
+        if (QQuickItem* part = placedPart(child, key))
+            return part;
+    }
+    return nullptr;
 }
 
 TEST(VarnelNavigationIconView, TintsWithTheAmbientColourUnlessItIsThePicturesOwn)
@@ -184,6 +199,7 @@
                                 required property int index
                                 required property var modelData
                                 readonly property int artwork: modelData
+                                objectName: "row" + index
                                 width: parent.width
                                 label: ["홈", "프로젝트", "터미널"][index]
                                 selected: index === 0
@@ -191,7 +207,7 @@
                                 icon: Component { VarnelNavigationIcon { glyph: artwork } }
                                 count: index === 0 ? null : countPill
                                 readonly property Component countPill: Component {
-                                    VarnelNavigationCount { count: 3 * index + 1 }
+                                    VarnelNavigationCount { objectName: "count"; count: 3 * index + 1 }
                                 }
                                 onPressed: {}
                             }
@@ -214,6 +230,33 @@
     // inside each.
     scene.item(QStringLiteral("expanded"))->setProperty("active", true);
     scene.item(QStringLiteral("collapsed"))->setProperty("active", true);
+    scene.grab();
+
+    // scene.ok() tells nothing about the bars, which are built after the scene. Both bars use the
+    // same row names, so each search starts at its own loader.
+    const QStringList labels{QStringLiteral("홈"), QStringLiteral("프로젝트"), QStringLiteral("터미널")};
+    for (const bool collapsed : {false, true}) {
+        QQuickItem* bar = scene.item(collapsed ? "collapsed" : "expanded");
+        for (int index = 0; index < labels.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << (collapsed ? "collapsed" : "expanded") << " row " << index);
+            QQuickItem* item = placedPart(bar, QStringLiteral("row%1").arg(index));
+            ASSERT_NE(item, nullptr);
+            auto* style = navigationPart(item, "varnel.ui.navigationItem.row")->findChild<vexa_kit::NavigationItemStyle*>();
+            ASSERT_NE(style, nullptr);
+            const vexa_kit::NavigationItemLook look = style->value();
+            EXPECT_EQ(look.labelVisible, !collapsed);
+            EXPECT_EQ(look.rowEndBadge, !collapsed && index > 0) << "the first row has no count";
+            if (collapsed) {
+                EXPECT_EQ(look.tooltipText, labels[index]);
+            } else if (index > 0) {
+                QQuickItem* count = placedPart(item, QStringLiteral("count"));
+                ASSERT_NE(count, nullptr);
+                EXPECT_EQ(navigationPart(count, "varnel.vexa_kit.badge.label")->property("text").toString(),
+                          index == 1 ? QStringLiteral("4") : QStringLiteral("7"));
+            }
+        }
+    }
+
     // Both forms fit in one picture: starting at 12, the bars and the gap take 200 + 32 + 40 = 272
     // and end at 284 of 320.
     scene.saveScreenshots(QStringLiteral("varnel_navigation_side_bar"));
